The `LedgerMarks` tests set up presses and mark jobs through helpers whose arguments do not say what they mean. A refused press is written `press("c", "", true)`. An empty result silently stands for a press whose outcome was not seen. The loaded and restored cases differ only by a bare `true` or `false` passed to `mark`. Make each test say in words whether a press was unseen, made or refused, and whether the job was just loaded or restored. Every existing check must keep its expected values, so that the tests still pin the same ledger behaviour.

The fixture has one helper, `press`, that covers three different histories of a submission. It always appends a press, then appends a "made" entry if `result` is not empty, and then a "not made" entry if `refused` is true. The caller therefore picks an outcome through a combination of a default argument, an empty string and a flag. The comment above it explains the empty string but says nothing about `refused`.

The cost shows at the call sites. In the first test the three outcomes sit next to each other as `press("a", "EXP-1")`, `press("b")` and `press("c", "", true)`. The third has to pass an empty result just to reach the flag, and a reader must go back to the fixture to learn that `true` means the portal refused. These outcomes are the very subject of the tests, so they should be readable where they are used.

The signature also admits combinations that make little sense. `press("a", "EXP-1", true)` appends both a made and a not-made entry for the same id, which no test wants. `press("a", "")` looks like a press that made a record without a number, but the `if` skips `ledger.made` and leaves the press unseen. The ledger's own `Submission` allows a made submission with an empty result, so this shortcut blurs two states that the ledger keeps apart.

I split the helper by outcome. `pressUnseen` appends the press and returns its id, `pressMade` adds the result to such a press, and `pressRefused` adds the refusal. The latter two build on the first, so the call to `ledger.pressed` with its tool, source and row still stands in one place. They return nothing, because the tests that need an id need it for a press that is unseen at that moment: to compare it with `job.Sub`, to record an outcome later, or to release it.

An enum parameter for the outcome would be the obvious alternative. It would name the states, but a result would still be needed for one of them and meaningless for the other two, so the helper would keep its conditionals. Three small functions need no branch at all, and each takes just the arguments its outcome has.

`mark` has the same problem in a smaller form. Its `holdRepeats` argument separates rows just loaded from a job restored after a run, yet the tests write `mark(job, true)` and `mark(job, false)`. I add `markLoaded` and `markRestored`, which pass the flag on with its name in a comment. `mark` itself moves to a private section, so a test body cannot reach it and has to state which of the two situations it means. The call to `markFromLedger`, with the words and the identity lambda, is still written once. Both new functions return the number of marked rows, since two of the tests check it.

The first test serves as an example. Today `press("c", "", true)` presses "c", skips `made` because the result is empty, and calls `notMade`. With the new helpers, `pressRefused("c")` presses "c" and calls `notMade` on the returned id, so the ledger receives the same two entries. `press("a", "EXP-1")` becomes `pressMade("a", "EXP-1")`, which again gives a press followed by a made entry. `markLoaded(job)` passes `true` for `holdRepeats`, so the count of 4 still holds. In the last test the released press is again followed by a marking with `true`, and the expected count stays 0.

One detail of `pressMade` and `pressRefused` deserves care: they nest the press inside the call that records its outcome. The inner call finishes before `ledger.made` or `ledger.notMade` is entered, so the press entry always precedes its outcome. The id is a temporary string bound to a const reference, and it lives until the end of the full expression. The `EXPECT_TRUE` around each outcome stays, so a failed append is still reported.

The order of presses matters too, because the n-th row of an identity takes the n-th live submission that no row holds. The test with "EXP-1" and "EXP-2" relies on this, as does the one where a made press of "a" is followed by an unseen one. I keep every sequence as it is and change only how each step is spelled. In the restored-job test, "a" is pressed unseen first and its outcome "EXP-5" is recorded directly on the ledger afterwards. That explicit `ledger.made` call remains, because the late outcome is the point of the test.

No new case is needed, since the aim is clarity and the behaviour under test is untouched. What has to stay pinned is what the tests assert already: the row states, the results, the messages, the press id kept in `Sub` and the two counts. I leave those expectations exactly as they are, and only the two count checks call the renamed marking helper. If one of them failed afterwards, the fault would lie in the helpers and not in the expected values.

@@ -13,33 +13,44 @@
 
 class LedgerMarks : public ::testing::Test {
  protected:
-  // A press of `identity` and, unless empty, what it made.
-  std::string press(const std::string& identity, const std::string& result = "", bool refused = false) {
-    std::string id = *ledger.pressed("issue", identity, "book.xlsx", 1);
-    if (!result.empty()) EXPECT_TRUE(ledger.made(id, result));
-    if (refused) EXPECT_TRUE(ledger.notMade(id));
-    return id;
+  // A press of `identity` whose outcome was not seen; its id.
+  std::string pressUnseen(const std::string& identity) {
+    return *ledger.pressed("issue", identity, "book.xlsx", 1);
+  }
+  // A press of `identity` that made `result`.
+  void pressMade(const std::string& identity, const std::string& result) {
+    EXPECT_TRUE(ledger.made(pressUnseen(identity), result));
+  }
+  // A press of `identity` that the portal refused.
+  void pressRefused(const std::string& identity) {
+    EXPECT_TRUE(ledger.notMade(pressUnseen(identity)));
   }
   static SheetJob jobOf(std::vector<std::string> identities) {
     SheetJob job;
     for (std::string& identity : identities) job.Rows.push_back({identity});
     return job;
   }
+  // Marks a job whose rows were just loaded: repeats are held. The number of rows marked.
+  int64_t markLoaded(SheetJob& job) { return mark(job, /*holdRepeats=*/true); }
+  // Marks a job restored after a run: repeats are not held anew. The number of rows marked.
+  int64_t markRestored(SheetJob& job) { return mark(job, /*holdRepeats=*/false); }
+
+  testing::TempFolder folder;
+  SubmissionsLedger ledger{folder.path / "submissions.jsonl"};
+
+ private:
   int64_t mark(SheetJob& job, bool holdRepeats) {
     return markFromLedger(job, ledger, kWords, [](const std::vector<std::string>& row) { return row[0]; },
                           holdRepeats);
   }
-
-  testing::TempFolder folder;
-  SubmissionsLedger ledger{folder.path / "submissions.jsonl"};
 };
 
 TEST_F(LedgerMarks, RowsLoadedAgainAreDoneUnverifiedOrHeldAsTheLedgerSays) {
-  press("a", "EXP-1");
-  std::string unseen = press("b");
-  press("c", "", true);
+  pressMade("a", "EXP-1");
+  std::string unseen = pressUnseen("b");
+  pressRefused("c");
   SheetJob job = jobOf({"a", "b", "c", "a", "", "d", "d"});
-  EXPECT_EQ(mark(job, true), 4);
+  EXPECT_EQ(markLoaded(job), 4);
 
   EXPECT_EQ(job.St, (RowStates{{0, RowState::done}, {1, RowState::unverified}, {3, RowState::held}, {6, RowState::held}}));
   EXPECT_EQ(job.Res, (RowTexts{{0, "EXP-1"}}));
@@ -50,43 +61,43 @@
 }
 
 TEST_F(LedgerMarks, EachRowOfAnIdentityTakesItsOwnSubmission) {
-  press("a", "EXP-1");
-  press("a", "EXP-2");  // made again at the clerk's word
+  pressMade("a", "EXP-1");
+  pressMade("a", "EXP-2");  // made again at the clerk's word
   SheetJob job = jobOf({"a", "a", "a"});
-  mark(job, true);
+  markLoaded(job);
   EXPECT_EQ(job.Res, (RowTexts{{0, "EXP-1"}, {1, "EXP-2"}}));
   EXPECT_EQ(SheetJob::at(job.St, 2), RowState::held);
 }
 
 TEST_F(LedgerMarks, AReloadedResultKeepsItsRowAndTakesUpTheSubmissionThatMadeIt) {
-  press("a", "EXP-1");
-  press("a");
+  pressMade("a", "EXP-1");
+  pressUnseen("a");
   SheetJob job = jobOf({"a", "a"});
   job.Res[1] = "EXP-1";  // the result file's EXP No column
   job.St[1] = RowState::done;
-  mark(job, true);
+  markLoaded(job);
   EXPECT_EQ(job.Res, (RowTexts{{1, "EXP-1"}}));
   EXPECT_EQ(SheetJob::at(job.St, 0), RowState::unverified) << "the unseen press is the other row's";
 }
 
 TEST_F(LedgerMarks, ARestoredJobTakesTheOutcomeItMissedAndKeepsTheClerksMarks) {
-  std::string id = press("a");
-  press("b", "EXP-9");
+  std::string id = pressUnseen("a");
+  pressMade("b", "EXP-9");
   SheetJob job = jobOf({"a", "b", "b", "c"});
   job.St = {{0, RowState::unverified}, {2, RowState::held}};
   job.Sub[0] = id;
   ASSERT_TRUE(ledger.made(id, "EXP-5"));  // the run was cut off before it saved the outcome
 
-  mark(job, false);
+  markRestored(job);
   EXPECT_EQ(job.St, (RowStates{{0, RowState::done}, {1, RowState::done}, {2, RowState::held}}));
   EXPECT_EQ(job.Res, (RowTexts{{0, "EXP-5"}, {1, "EXP-9"}}));
 }
 
 TEST_F(LedgerMarks, AReleasedPressNoLongerMarksItsRow) {
-  std::string id = press("a");
+  std::string id = pressUnseen("a");
   ASSERT_TRUE(ledger.released(id));
   SheetJob job = jobOf({"a"});
-  EXPECT_EQ(mark(job, true), 0);
+  EXPECT_EQ(markLoaded(job), 0);
   EXPECT_TRUE(job.St.empty());
 }
 
